When a plug-in owner's applied project does not match the validated candidate, the error only says that the two differ. Tool authors cannot tell which part of the project was altered. The message should name a top-level key that differs, whether or not the rollback succeeds.

Once applyAndVerify is past its successful return, it has found that the applied project does not match the candidate. Both outcomes from there use a fixed text: APPLY_MISMATCH says "Applied project differs from the validated candidate", and ROLLBACK_FAILED says "Applied project differed from the candidate and rollback failed". Both projects are at hand at that moment, as candidate.project and snapshot.project, yet nothing about the difference reaches the caller. The transaction operations pass the same errorMessage on to applyError, so they gain from a better text too.

I add a suffix to both messages and keep the existing wording and error codes. A separate response field would be easier to parse, but it would extend the protocol for what is only a diagnostic. The suffix names one top-level key, which is enough to find the section at fault without a recursive comparison. It has to be built before rollbackTo runs, because I expect the rollback to refresh snapshot and so replace the project I want to compare.

juce::var compares objects by identity, so two equal nested objects from different exports would look different. I therefore compare the values as JSON text. A missing key and a null value can both print as null, so I also compare hasProperty. The candidate's keys are checked first, then the applied project's, which catches a key that the owner added. If the text shows no difference, for example when two numbers differ beyond the printed decimals, the suffix is empty and the message stays as it is today.

Take a candidate {"name": "A", "tempo": 120} and an owner that ends up with tempo 100. Today the APPLY_MISMATCH message is only the fixed sentence; afterwards it ends with (first differing key: "tempo"). If the owner keeps both values but adds "zoom", the suffix names "zoom". A test should pin down both cases, a dropped key whose value was null, and the ROLLBACK_FAILED text. Any existing test that compares either full message exactly still has to be checked.

@@ -24,6 +24,22 @@
         // Comparing against the message of a Result failed with no text catches the "Unknown
         // Error" substitution without spelling that text out here.
         return message.isEmpty() || message == juce::Result::fail ({}).getErrorMessage() ? juce::String (fallback) : message;
+    }
+
+    // Names a top-level key whose value differs, as a suffix for a mismatch message: the expected
+    // project's keys are tried first, then the actual one's. Empty when the JSON text shows no
+    // difference. Values are compared as text because juce::var compares objects by identity.
+    juce::String describeDifference (const juce::var& expected, const juce::var& actual)
+    {
+        for (auto* object : { expected.getDynamicObject(), actual.getDynamicObject() })
+            if (object != nullptr)
+                for (const auto& property : object->getProperties())
+                    if (expected.hasProperty (property.name) != actual.hasProperty (property.name)
+                        || juce::JSON::toString (expected[property.name], true)
+                               != juce::JSON::toString (actual[property.name], true))
+                        return " (first differing key: \"" + property.name.toString() + "\")";
+
+        return {};
     }
 
     // Shared empty text for the errorCode and errorMessage of every successful response.
@@ -357,10 +373,13 @@
         return juce::Result::ok();
     }
 
+    // Taken before the rollback, which refreshes snapshot.
+    const auto difference = describeDifference (candidate.project, snapshot.project);
+
     if (rollbackTo (previous))
-        return fail ("APPLY_MISMATCH", "Applied project differs from the validated candidate");
-
-    return fail ("ROLLBACK_FAILED", "Applied project differed from the candidate and rollback failed");
+        return fail ("APPLY_MISMATCH", "Applied project differs from the validated candidate" + difference);
+
+    return fail ("ROLLBACK_FAILED", "Applied project differed from the candidate and rollback failed" + difference);
 }
 
 // True only when the re-apply succeeds, the refresh succeeds and the content revision matches
